The descriptive text of this file no longer matches its contents. The opening comment names only the step "symbol-search", although multi-measure rests, jump signs and octave zones are handled here too. The rule for how far a measure's search box reaches above the stave is worded twice and computed twice, so the two can drift apart. A few choices are also unexplained, such as why a page without a bitmap passes. Please make the comments cover these points and state the box rule once. What is recognised must not change.

The opening comment is the first thing a maintainer reads, and it says that the file is the step "symbol-search". That is true of SearchSymbols, but the file also looks for multi-measure rests and jump signs, which belong to the step "stave-measures", and it runs the zone scan of the step "octave-zones". Someone looking for the jump signs would read two lines and go elsewhere. This program has no user interface here, so the text worth improving is the comments, together with the one place where duplicated wording comes from duplicated code.

That duplication is the search box. For multi-measure rests the code copies bands.stave into a ShortRect and then sets its top to the smaller of bands.above.top and bands.stave.top. For jump signs it builds an LTRBRect from the edges of bands.stave with the same std::min in the top position. Each site has its own comment saying that the box reaches up over the band above the stave. One adds that the number stands there, the other that the signs do. If someone adjusts the reach in one place, nothing points to the other.

I could leave the code alone and only reword the two comments so that they refer to each other. That keeps two expressions that have to agree, and a cross-reference is easily missed. A small function in an unnamed namespace, MeasureBoxWithBandAbove, gives the rule one home and its comment one place to stand. I do not want to merge the two measure loops themselves. One hands its box to finder.Test and the other to ScanMeasureProfiles with a running rightEdge, so a shared loop would need a callback and would be harder to read than what is there.

The function returns a ShortRect, because that is the type the multi-rest side already copies bands.stave into, and the assignment to box.top then keeps the types it has today. On the multi-rest side I keep a named, non-const box, so finder.Test receives the same kind of argument as before. On the jump-sign side I convert the four edges into an LTRBRect in the order left, top, right, bottom. The assignment to bands.values[2] stays ahead of that, since I have no reason to alter its order.

Take a measure with bands.stave at left 40, top 160, right 300 and bottom 220, and bands.above.top at 100. Today both sites get a top of 100, so the box is 40, 100, 300, 220, and the new function gives the same four values. If bands.above.top is 170 instead, so that the band does not start above the stave, std::min picks 160 both now and afterwards. The comment on the function mentions this second case, because neither of the present comments does.

Some smaller points deserve a sentence each. SearchSymbols returns 1 when the bitmap or the stave table is missing, which looks like an oversight until one knows that a step answers 0 only when the page fails. The comment on option 522 says that the value comes from the snapshot, but not what the option is or why the snapshot matters. The member passed is options.pedals, and workers read that copy and never the settings, so I say both.

The rectangle filed for a multi-measure rest also needs a note. The search box includes the band above the stave, yet the rectangle stored runs from finder.cut.lineY[1] to finder.cut.lineY[3] + 1. A reader could think that the number's area was forgotten. I note that the item is filed between these two lines, counted from 0, and that the number above is left out. For jump signs I explain that rightEdge is kept from one measure to the next, so a scan starts past what was already looked at.

In ScanZones the reader comes from MakeTextReader, which answers null when no reader is installed and the page has none of its own. The pointer is passed on through reader.get() without a check. I only record that fact and leave the call alone. Whether the zone scan copes with null is probably settled inside its Run, and that would have to be checked there.

The signatures stay as they are, so the page driver and the sign steps, which call FindMultiRests and FindJumpSigns with a stave and its first measure, are unaffected. No new test is strictly needed for comments. If one is wanted for the box, it should pin both cases from my example through the existing functions: a multi-measure rest whose number stands in the band above, and a measure whose band does not rise over the stave.

@@ -1,5 +1,9 @@
-// The step "symbol-search" of the sign driver: the page-wide symbol search outside the
-// staves, whose candidates the mark checker rates as dynamics and pedal marks.
+// Marks, multi-measure rests, jump signs and octave lines, by step of the sign driver:
+// - "symbol-search": the page-wide symbol search outside the staves, whose candidates the
+//   mark checker rates as dynamics and pedal marks (SearchSymbols);
+// - "stave-measures", one stave at a time: the multi-measure rests of its measures
+//   (FindMultiRests) and the jump signs round their starts (FindJumpSigns);
+// - "octave-zones": the octave lines of the zones above and below the staves (ScanZones).
 
 #include <algorithm>
 #include <memory>
@@ -14,14 +18,31 @@
 #include "recognition/signs/SignDriver.h"
 #include "recognition/signs/ZoneScan.h"
 
+namespace {
+
+// The box searched in one measure: the measure on its stave, reaching up over the band above,
+// where the number of a multi-measure rest and the jump signs stand. Where that band does not
+// start above the stave, the box keeps the stave's own top.
+ShortRect MeasureBoxWithBandAbove(const CPageRecognizer::CMeasureBands& bands)
+{
+    ShortRect box = bands.stave;
+    box.top = std::min(bands.above.top, bands.stave.top);
+    return box;
+}
+
+} // namespace
+
 int SearchSymbols(SignStageContext& context)
 {
     CPageLocalizer& localizer = context.localizer;
+    // Without a bitmap or a stave table there is nothing to search. That is no failure of the
+    // page, so the step does not answer 0.
     if (!localizer.Bitmap() || !localizer.StaveTableRef())
         return 1;
     CMultiSymbolFinder finder(*localizer.Bitmap(), *localizer.StaveTableRef(), localizer);
     finder.mode = CMultiSymbolFinder::kDriverMode;
-    // Option 522 comes from the run's snapshot of the options.
+    // Option 522 (pedal marks) comes from the run's snapshot of the options: workers read
+    // that copy, never the settings.
     CMarkChecker checker(localizer, *localizer.StaveTableRef(), context.page.options.pedals, context.engine);
     finder.markChecker = &checker;
     const IRecognitionProgress* job = context.job;
@@ -43,11 +64,11 @@
     for (int b = firstMeasure; b <= barlines.Count(); ++b) {
         if (!page.ComputeMeasureBands(b, k, barlines, bands))
             continue;
-        // The box reaches up over the band above the stave, where the number stands.
-        ShortRect box = bands.stave;
-        box.top = std::min(bands.above.top, bands.stave.top);
+        ShortRect box = MeasureBoxWithBandAbove(bands);
         if (!finder.Test(box))
             continue;
+        // The rest is filed between lines 1 and 3 of the cut (counted from 0); the number
+        // above the stave, though searched for, is no part of its rectangle.
         const LTRBRect rest{finder.left, finder.cut.lineY[1], finder.column, finder.cut.lineY[3] + 1};
         context.localizer.multiRests.AddItem(k, rest, finder.count);
     }
@@ -63,15 +84,18 @@
         if (!page.ComputeMeasureBands(b, k, barlines, bands))
             continue;
         bands.values[2] = bands.stave.right;
-        // The signs stand over the stave: the box reaches up over the band above it.
-        const LTRBRect box{bands.stave.left, std::min(bands.above.top, bands.stave.top), bands.stave.right,
-                           bands.stave.bottom};
+        const ShortRect reach = MeasureBoxWithBandAbove(bands);
+        const LTRBRect box{reach.left, reach.top, reach.right, reach.bottom};
+        // rightEdge is kept from measure to measure: each scan starts past what the scans
+        // before it have looked at.
         context.localizer.ScanMeasureProfiles(k, box, rightEdge);
     }
 }
 
 int ScanZones(SignStageContext& context)
 {
+    // The reader is null when none is installed and the page has none of its own; it is
+    // handed on as it is.
     const std::unique_ptr<CRegionTextReader> reader = context.page.factories.MakeTextReader();
     context.localizer.zoneScan->Run(reader.get(), context.row);
     return 1;
